When the head choice opens in the children editor, the boy and girl pictures look alike, so a parent can't tell which one is currently set for the child. Mark the current choice each time it opens, so an accidental change is easier to avoid.

At present chooseSex() does one thing: it unhides sexChooseBlurView. The girl's button gets a picture, an identifier and a tap action, and both buttons are then added to the overlay. Nothing in chooseSex() looks at childrenInfo->sex, so the overlay opens the same way for a boy's entry and a girl's. The overlay dims the screen behind it, so the parent probably has to remember which head was set before tapping.

I put the marking in chooseSex() because it is the step that shows the overlay, and the entry's sex may differ from one opening to the next. Setting the mark once in viewDidLoad would leave it stale after a selection. Setting it in both selection handlers would spread one rule over several places and would still need an initial value. The fixed look, a white ring with a corner radius of half the button's width, belongs where the buttons are built. Only the ring's width and the selected state change on each opening. I set the selected state as well as the ring so that the choice is also readable from the control itself. A Button without content for the selected state shows its normal content, so the pictures stay as they are.

With sex at 1, opening the overlay today leaves both buttons unmarked. With the new lines boyButton is selected with a border width of 5, and girlButton is unselected with a width of 0. With sex at 0 the two are swapped. I treat any nonzero value as boy, which probably matches how the rest of the screen reads it. Both buttons are written on every opening, so an earlier mark can't remain beside the new one.

chooseSex() now dereferences childrenInfo and both buttons. I expect viewDidLoad to guarantee all three, but that is worth checking. A test should open the overlay for a boy's entry, pick the girl, open it again and expect the mark to have moved. It should also check that opening the overlay and dismissing it leaves the entry's sex unchanged.

@@ -802,6 +802,12 @@
   girlButton->setImage(Image::named("head_girl"));
   girlButton->setAccessibilityIdentifier("children.girl");
   girlButton->addTarget(s, &VELKChildrenDetailInfoViewController::selectGirl, TouchUpInside);
+  // The ring that marks the current head. Its width stays 0 here; chooseSex sets it on each
+  // opening.
+  for (const auto& head : {boyButton, girlButton}) {
+    head->layer().cornerRadius = head->size().width / 2;
+    head->layer().borderColor = Color::whiteColor();
+  }
   sexChooseBlurView->addSubview(boyButton);
   sexChooseBlurView->addSubview(girlButton);
   sexChooseBlurView->setHidden(true);
@@ -855,7 +861,18 @@
   editNameBtn->setFrame({headerNameLB->frame().maxX() + 3, top - 4, 30, 30});
 }
 
-void VELKChildrenDetailInfoViewController::chooseSex() { sexChooseBlurView->setHidden(false); }
+// Marks the entry's present head before the overlay shows. Both buttons are set each time, so the
+// mark of an earlier opening doesn't stay behind.
+void VELKChildrenDetailInfoViewController::chooseSex() {
+  const bool boy = childrenInfo->sex != 0;
+  const auto mark = [](Button& head, bool chosen) {
+    head.setSelected(chosen);
+    head.layer().borderWidth = chosen ? 5 : 0;
+  };
+  mark(*boyButton, boy);
+  mark(*girlButton, !boy);
+  sexChooseBlurView->setHidden(false);
+}
 
 // Changes only the entry and the picture. The router learns of it when ok() sends the sex together
 // with the times.
